WebClient runs at most MaxUploadsInFlight error uploads at once and drops further ones with a log line, so that a stream of failures cannot open connections without end. The upload tests send one or two texts and never reach that limit. Please cover it: an upload started at the limit must be dropped and logged, the uploads already running must still arrive complete, and finished uploads must make room for later ones. The upload tests' wait for pending requests must also hold up with that many transfers running together.

The upload tests stay far below the limit. One waits for the single upload that follows a failed discovery, and the other sends "abc" and a text with form characters, then waits for two uploads. WebClient declares MaxUploadsInFlight as 8 and says that further uploads are dropped with a log line. If that guard were missing or counted one too many, neither of these two tests would notice, because neither has more than two uploads to send.

The limit matters most when things go badly, since error texts come in bursts when something fails repeatedly. Two different mistakes are possible. The client could accept too many uploads, which defeats the guard. It could also fail to release the slots of finished uploads, and then it would stop reporting errors for good after the first eight. I want one test for each mistake, so that a failure says which half is broken.

To reach the limit reliably, I rely on HttpClient advancing its transfers only in Poll. If a test starts eight uploads without polling in between, none of them can finish, however fast the local server is. The server also offers StallNextRequests, which would hold requests open. I decide against it, because stalled requests are never answered, and I want to see the same eight uploads arrive afterwards.

The first test fills the client and checks that UploadsInFlight returns MaxUploadsInFlight. It then calls UploadError with "one too many" and checks that the count has not moved. As a concrete case, the running texts are "failure 0" to "failure 7". With a correct guard the count is 8 before and after the extra call. With an off-by-one in the guard it would be 9, which the present tests let through and the new check reports.

A count alone does not prove that the right text was dropped, so the test also compares what the server recorded. It expects exactly the eight forms, each with game set to "korvane" and wlog set to its text. If the client evicted an older upload to make room for "one too many", the count would still be 8, but the comparison would fail. Transfers that run together may reach the server in any order, so I sort both the expected and the recorded forms before comparing. That is the reason for including the algorithm header.

For the log line I compare the number of captured lines before and after the extra call. The interface promises a line but gives neither its level nor its wording, so I do not want to fix either of them in a test. The check is therefore modest: it shows that the extra call logs something, not what the line says. That is enough to catch a drop that happens silently.

The second test covers the release of slots. It fills the client, lets the requests finish, and expects UploadsInFlight to return 0. Then it uploads "later", expects a count of 1, and waits for nine uploads in total. Because "later" starts only after the first eight have finished, it must be the last form the server recorded, and no sorting is needed there. If finished uploads kept their slots, the count would stay at 8 and "later" would be dropped.

The existing wait needs attention before it can serve these tests. Both upload tests loop for at most 200 polls of up to 10 milliseconds each, which looks like a budget of two seconds. However, Poll only waits up to the given time and can return sooner when there is network activity. If every poll returned after 1 millisecond, the 200 polls would be spent after about 200 milliseconds. One or two uploads hardly come near that, but eight at once produce more activity and use up the polls faster.

I therefore bound the wait by elapsed time: polling goes on until nothing is pending or two seconds have passed. In the example with polls of 1 millisecond, the wait now has the full two seconds instead of about 200 milliseconds. Raising the count from 200 would only move the problem, because the real duration would still depend on how often Poll returns early. The two existing tests use the same wait, so the fixture has one definition of when requests are finished. Their checks on the recorded forms stay as they are.

Starting a full set of uploads and building the expected form are both needed more than once, so they belong in the fixture beside the other helpers. The loop uses MaxUploadsInFlight instead of a literal 8, so a later change of the limit does not break the tests for no reason. Sorting the expected forms also keeps the comparison correct if the limit ever passes ten, when "failure 10" would sort before "failure 2". Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * JSON straight to the reading functions.
  */
 #include "net/WebClient.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
         ASSERT_FALSE(client.IsDiscovering());
     }
 
+    // Polls until no request is pending. A poll returns early when a transfer moves, so the bound
+    // is a time and not a number of polls, which many requests at once would use up sooner.
+    void FinishRequests() {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (http_.Pending() > 0 && std::chrono::steady_clock::now() < end) http_.Poll(10);
+    }
+
+    // What the web service records for one uploaded text.
+    static StandinHttp::Form UploadForm(const std::string& text) {
+        return StandinHttp::Form{{"game", "korvane"}, {"wlog", text}};
+    }
+
+    // Starts as many uploads as may run at once and gives back their forms. Nothing polls in here,
+    // so none of them can end before the return.
+    static std::vector<StandinHttp::Form> FillUploads(WebClient& client) {
+        std::vector<StandinHttp::Form> forms;
+        for (std::size_t i = 0; i < WebClient::MaxUploadsInFlight; ++i) {
+            const std::string text = "failure " + std::to_string(i);
+            client.UploadError(text);
+            forms.push_back(UploadForm(text));
+        }
+        return forms;
+    }
+
     // Picks out the retry and fallback lines in the order they were logged, so a test can compare
     // the whole sequence and would notice an extra try.
     std::vector<std::string> TryLines() const {
@@ -156,7 +182,7 @@
     Discover(*client);
     // The upload can still be under way when discovery has ended, so polling goes on until nothing
     // is pending.
-    for (int i = 0; i < 200 && http_.Pending() > 0; ++i) http_.Poll(10);
+    FinishRequests();
     ASSERT_TRUE(web_.WaitForUploads(1, 2s));
     EXPECT_EQ(web_.Uploads()[0], (StandinHttp::Form{{"game", "korvane"},
                                                     {"wlog", "获取服务地址失败,请尝试重启游戏.尝试次数:3"}}));
@@ -207,12 +233,41 @@
     // The characters &, = and % have a meaning in form data. Unless they are escaped on the way,
     // the text would arrive cut or split into other fields.
     WebClient::SendErrorLog("GameEvent: x & y = 100%");
-    for (int i = 0; i < 200 && http_.Pending() > 0; ++i) http_.Poll(10);
+    FinishRequests();
     ASSERT_TRUE(web_.WaitForUploads(2, 2s));
     EXPECT_EQ(web_.Uploads()[0], (StandinHttp::Form{{"game", "korvane"}, {"wlog", "abc"}}));
     EXPECT_EQ(web_.Uploads()[1],
               (StandinHttp::Form{{"game", "korvane"}, {"wlog", "GameEvent: x & y = 100%"}}));
     EXPECT_EQ(web_.Requests()[0].target, "/api/bugs.php");
+}
+
+TEST_F(WebClientTest, UploadBeyondTheLimitIsDroppedWithALogLine) {
+    auto client = MakeClient(WebBase());
+    auto expected = FillUploads(*client);
+    ASSERT_EQ(client->UploadsInFlight(), WebClient::MaxUploadsInFlight);
+    const auto linesBefore = log_.lines().size();
+    client->UploadError("one too many");
+    EXPECT_EQ(client->UploadsInFlight(), WebClient::MaxUploadsInFlight);
+    EXPECT_GT(log_.lines().size(), linesBefore);
+    FinishRequests();
+    ASSERT_TRUE(web_.WaitForUploads(expected.size(), 2s));
+    // Uploads that run together may arrive in any order, so both sides are sorted first.
+    auto uploads = web_.Uploads();
+    std::sort(uploads.begin(), uploads.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(uploads, expected);
+}
+
+TEST_F(WebClientTest, FinishedUploadsMakeRoomForLaterOnes) {
+    auto client = MakeClient(WebBase());
+    const auto first = FillUploads(*client);
+    FinishRequests();
+    EXPECT_EQ(client->UploadsInFlight(), 0u);
+    client->UploadError("later");
+    EXPECT_EQ(client->UploadsInFlight(), 1u);
+    FinishRequests();
+    ASSERT_TRUE(web_.WaitForUploads(first.size() + 1, 2s));
+    EXPECT_EQ(web_.Uploads().back(), UploadForm("later"));
 }
 
 TEST(WebClientReading, DeeplyNestedReplyIsRefusedBeforeAnyValueIsRead) {
